When PCRE2 abandons a match because it hits a resource limit, the search answers "not found" and leaves no trace. A wrong answer then looks the same as a genuine absence, and nobody can tell why. Please make each such failure produce a line on stderr that says what went wrong and on which text. Ordinary non-matches should stay silent, and the returned results must not change.

Both `run` and `is_match` call `pcre2_match` and look only at the sign of its result. Every negative code becomes false, but these codes do not all mean the same thing. `PCRE2_ERROR_NOMATCH` is a real answer, whereas a match limit or an exhausted JIT stack means that PCRE2 stopped before it had one. The comment above `run` accepts this on purpose, because its callers have no better answer than "not found". I agree with that choice, but the failure should not also be invisible. For example, the catalogue drops an item when a pattern for non-desktop memory matches, so an abandoned match there silently keeps the item.

I keep the boolean results and add a diagnostic at the two places where the result code is still known. Returning an error instead would change the signatures that callers rely on and force each of them to invent a fallback. A small helper, `report_failure`, serves both places so that the wording is the same, and it writes to stderr. It gets the reason from `error_text` and also prints the numeric code, which is easy to look up in the PCRE2 documentation.

The line should help someone reproduce the failure. A compiled `pcre2_code` offers no way to read its pattern back, and keeping the pattern in `Regex` would mean changing the class declaration. I therefore identify the pattern by its number of capture groups, which is only a hint, and quote the subject from the byte where the search starts. `text::abridged` cuts that quotation to 200 characters, so a whole page does not land in the output, and line breaks become spaces so that the report stays on one line. A compiled regex may be used by several threads at once, so the report is a single `fprintf` call, which should keep concurrent reports from interleaving.

Take a subject without any match: `pcre2_match` returns -1, and both the present and the new code return false without printing. Now take a pattern with nested quantifiers that exhausts the match limit on a long run of letters, so that the result is `PCRE2_ERROR_MATCHLIMIT`, which is -47. At present `is_match` returns false and prints nothing. With the change it still returns false, but stderr gets a line with the reason, code -47, start byte 0 and the subject's length. In `run` the line carries the `start` it was given. A failure to allocate the match data stays unreported, because composing the report itself needs memory.

The comment on `run` has to mention the report. A test should capture stderr and check that an ordinary non-match prints nothing, and that an abandoned match returns false and prints one line containing the code. The pattern for the second case needs checking against the PCRE2 build in use, since its optimisations can defuse some patterns that look expensive. I would not pin the reason text, because it belongs to the library.

@@ -44,16 +44,36 @@
   return re;
 }
 
+// Says on stderr that PCRE2 abandoned a match with the error `rc` (not "no match"), which the
+// callers only see as "not found". The compiled code does not give its pattern back, so the
+// line tells the number of capture groups and quotes the subject from `start`. It is written
+// in one call, so that reports from several threads do not mix.
+void report_failure(const pcre2_code* code, int rc, std::string_view subject,
+                    std::size_t start) {
+  uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  const std::string quoted =
+      text::replace_chars(text::abridged(subject.substr(start)), U'\n', U'\r', " ");
+  std::fprintf(stderr,
+               "regular expression (capture groups: %u): match abandoned: %s (code %d), "
+               "searching from byte %zu of %zu: \"%s\"\n",
+               static_cast<unsigned>(groups), error_text(rc).c_str(), rc, start, subject.size(),
+               quoted.c_str());
+}
+
 // Runs one match from `start`; fills `spans` and returns true on a match. A matching failure
-// other than "no match" (a resource limit) counts as no match: these callers have no
-// better answer than "not found".
+// other than "no match" (a resource limit) is reported on stderr and counts as no match:
+// these callers have no better answer than "not found".
 bool run(const pcre2_code* code, std::string_view subject, std::size_t start,
          std::vector<std::pair<std::size_t, std::size_t>>& spans) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return false;
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              start, 0, data.get(), nullptr);
-  if (rc < 0) return false;
+  if (rc < 0) {
+    if (rc != PCRE2_ERROR_NOMATCH) report_failure(code, rc, subject, start);
+    return false;
+  }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   const uint32_t pairs = pcre2_get_ovector_count(data.get());
   spans.resize(pairs);
@@ -112,8 +132,10 @@
 bool Regex::is_match(std::string_view subject) const {
   MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!data) return false;
-  return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                     data.get(), nullptr) >= 0;
+  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             0, 0, data.get(), nullptr);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report_failure(code_, rc, subject, 0);
+  return rc >= 0;
 }
 
 std::optional<Match> Regex::search(std::string_view subject, std::size_t start) const {
